The line above the level list, in both the level chooser and the dialog that asks for a new level name, gives only the number of missions. With several files open, nothing there tells which file a level comes from. In the new-name dialog a half-typed name highlights some other level, so it is unclear whether the name is already taken.

After the count, the line should also name the file holding the selected level, without its folders. For a typed name it should say which file has that level, or that the name is new.

FillLevelList writes the label EDITLEVEL_LABEL once, as " %d Missions Available" with gLevelListCount, and then adds the bare level names to the list box. Neither part mentions a file. The information exists, because each gLevelList entry carries an ownerSlot and each slot in gWadSlots carries the path of its file, but neither dialog uses it for the user.

This matters once a PWAD is open over the IWAD. AddLevelListEntry gives an entry that already exists to the new owner, so a replaced MAP05 looks exactly like the one it hides. The user can recognise it from the preview at best, and a thumbnail does not identify a file.

The new-name dialog has a second gap. On EN_CHANGE it searches the list with LB_FINDSTRING, which matches a prefix, then selects the match and shows its preview. That is a good typing aid, but it displays a level whose name is not the one in the field. When there is no match, the selection is not touched, so the earlier level stays highlighted beside a name that has nothing to do with it.

I want one line that answers both questions, and the label already sits in the right position. The alternative is to append the file to every list row, but SelectedLevel returns the row text as the level name, and the prefix search and the new-name field depend on that text too. Changing the rows would make all of these parse a display string. The label is written by this code and is probably read by nobody else here.

The dialog caption is another candidate, and it has more room. I leave it alone because the caption identifies the dialog, and anything that looks for a window by its title would then see a text that varies with the selection. Keeping the count at the start of the label also means that the familiar text stays and only a suffix is new.

So ShowLevelPlace builds the whole line from a level name. An empty name gives the count alone, a listed name adds the file, and an unlisted name is called a new name. FillLevelList calls it with an empty string, which produces the same text as today until a selection or a typed name follows.

ShowSelectedLevel is the natural place for the chooser's update, since it already runs whenever a selection has to be shown. It now reads the selected name once and passes it to both the preview and the label. The list of the new-name dialog goes through the same function, so clicking a level there updates the line as well without another call.

Typing needs different treatment, because the selection and the field can disagree. After the prefix search the label is written again from the field, outside the check for a match, so the typed name wins and an unmatched name is covered too. The call has to come last, because ShowSelectedLevel has just written the line for the highlighted level.

The name shown must be the one that OK will use. The IDOK case reads at most 8 characters, trims them and converts them to upper case. I move those steps into ReadNewLevelName and use it for both purposes, so the label cannot describe one name while OK takes another. The buffer keeps its 12 bytes with the rest zeroed, so LevelRenameWarning receives the same input as before.

Take 32 listed levels, with MAP05 owned by a slot whose path is /home/me/wads/castle.wad. Selecting MAP05 leaves the label at " 32 Missions Available" today. With the new code it reads " 32 Missions Available, MAP05 is in castle.wad". Now type MAP1 in the new-name dialog while MAP10 is listed and MAP1 is not. Today MAP10 is selected and the label is silent; the new line ends with "MAP1 is a new name", although MAP10 is still highlighted.

File names bring one trap. A static control treats '&' as the mark of an Alt letter, and dialog.h says that such a letter is passed on to the next control. A file called fire&ice.wad would therefore lose its ampersand on screen and create an unwanted shortcut. TextForLabel doubles the character, which is the usual escape, unless the label has SS_NOPREFIX and shows its text literally. Whether this platform's statics draw the doubled character as a single one still has to be checked.

A few smaller cases need care. A slot without a path gives an empty file name, and then the line keeps only the count instead of ending in mid-sentence. Both slash and backslash count as folder separators, since stored project paths may use either. The label's width comes from the dialog template, so a long file name may be cut off; placing the count and the level first means that the cut falls on the end of the file name.

In the new-name dialog, WM_INITDIALOG fills the field before the list and the count are written, so the label needs a fresh call after FillLevelList. The result of the level browser, command 1286, also arrives as text set by the program. I update the label explicitly there too, so that it does not depend on whether the edit control sends EN_CHANGE for text that the user did not type.

A test should open the chooser with a PWAD that replaces one IWAD level and compare the label for that level and for an untouched one. For the new-name dialog it should type a listed name in lower case, a mere prefix of a listed name, and then clear the field, expecting the owning file, the new-name wording and the bare count. A file name containing an ampersand deserves its own check. The name returned on OK should also be compared for input with blanks around it, because that code has moved.

@@ -123,9 +123,55 @@
 
 enum { EDITLEVEL_LABEL = 50, EDITLEVEL_LIST = 51, EDITLEVEL_PREVIEW = 52, EDITLEVEL_BROWSE = 54, NEWNAME_EDIT = 1248 };
 
+// The name of the file that holds listed level i, without its folders; ""
+// when the level's slot has no path.
+static std::string ListedLevelFile(int i)
+{
+    const char* path = gWadSlots[gLevelList[i].ownerSlot].name;
+    if (!path)
+        return "";
+    const std::string file = path;
+    size_t folder = file.find_last_of("/\\");
+    return folder == std::string::npos ? file : file.substr(folder + 1);
+}
+
+// A static takes '&' as the mark of an Alt letter; doubled, it stands for
+// itself. A label with SS_NOPREFIX shows its text as it is.
+static std::string TextForLabel(HWND label, const std::string& text)
+{
+    if (GetWindowLong(label, GWL_STYLE) & SS_NOPREFIX)
+        return text;
+    std::string shown;
+    for (char c : text) {
+        shown += c;
+        if (c == '&')
+            shown += c;
+    }
+    return shown;
+}
+
+// The line over the list: the number of levels and, when name is not empty,
+// the file that level is in, or that no listed level has the name. The file
+// comes last: a narrow label cuts it first.
+static void ShowLevelPlace(HWND dlg, const std::string& name)
+{
+    std::string line = FormatText(" %d Missions Available", (int)gLevelListCount);
+    if (!name.empty()) {
+        int i = FindListedLevel(name.c_str());
+        if (i < 0) {
+            line += ", " + name + " is a new name";
+        } else {
+            const std::string file = ListedLevelFile(i);
+            if (!file.empty())
+                line += ", " + name + " is in " + file;
+        }
+    }
+    SetDlgItemText(dlg, EDITLEVEL_LABEL, TextForLabel(GetDlgItem(dlg, EDITLEVEL_LABEL), line).c_str());
+}
+
 static void FillLevelList(HWND dlg)
 {
-    SetDlgItemText(dlg, EDITLEVEL_LABEL, FormatText(" %d Missions Available", (int)gLevelListCount).c_str());
+    ShowLevelPlace(dlg, "");
     for (int i = 0; i < gLevelListCount; i++)
         SendDlgItemMessage(dlg, EDITLEVEL_LIST, LB_ADDSTRING, 0, (LPARAM)Name8(gLevelList[i].name).c_str());
 }
@@ -150,7 +196,13 @@
     InvalidateRect(GetDlgItem(dlg, EDITLEVEL_PREVIEW), nullptr, 0);
 }
 
-static void ShowSelectedLevel(HWND dlg) { ShowLevelPreview(dlg, SelectedLevel(dlg)); }
+// The preview and the line over the list follow the selection.
+static void ShowSelectedLevel(HWND dlg)
+{
+    const std::string name = SelectedLevel(dlg);
+    ShowLevelPreview(dlg, name);
+    ShowLevelPlace(dlg, name);
+}
 
 static void PointAtTopOfList(HWND dlg)
 {
@@ -843,6 +895,27 @@
 
 static char* gNewLevelName;  // the 12-byte name of the running dialog
 
+// The name in the field as OK takes it: at most 8 characters, trimmed, in
+// upper case, the rest of the 12 bytes zeroed.
+static void ReadNewLevelName(HWND dlg, char upper[12])
+{
+    char text[16] = "";
+    GetDlgItemText(dlg, NEWNAME_EDIT, text, 9);
+    TrimAndZeroFill(text, 9);
+    memset(upper, 0, 12);
+    for (int i = 0; i < 8 && text[i]; i++)
+        upper[i] = (char)toupper((unsigned char)text[i]);
+}
+
+// The line over the list tells of the name in the field, which the selected
+// level may only begin with.
+static void ShowNewNamePlace(HWND dlg)
+{
+    char name[12];
+    ReadNewLevelName(dlg, name);
+    ShowLevelPlace(dlg, name);
+}
+
 intptr_t GetNewLevelNameDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     gIdleMinutes = 0;
@@ -852,6 +925,7 @@
         SetDlgItemText(dlg, NEWNAME_EDIT, Name8(gNewLevelName).c_str());
         FillLevelList(dlg);
         ShowLevelPreview(dlg, Name8(gNewLevelName));
+        ShowNewNamePlace(dlg);
         CenterDialog(dlg, 0);
         CenterCursorOnWindow(GetDlgItem(dlg, NEWNAME_EDIT), 0, 0);
         return 1;
@@ -866,6 +940,7 @@
                     SendDlgItemMessage(dlg, EDITLEVEL_LIST, LB_SETCURSEL, (WPARAM)i, 0);
                     ShowSelectedLevel(dlg);
                 }
+                ShowNewNamePlace(dlg);  // after the selection's own line
             }
             return 1;
         case EDITLEVEL_LIST:
@@ -876,12 +951,8 @@
                 PostMessage(dlg, WM_COMMAND, IDOK, 0);
             return 1;
         case IDOK: {
-            char text[16] = "";
-            GetDlgItemText(dlg, NEWNAME_EDIT, text, 9);
-            TrimAndZeroFill(text, 9);
-            char upper[12] = {};
-            for (int i = 0; i < 8 && text[i]; i++)
-                upper[i] = (char)toupper((unsigned char)text[i]);
+            char upper[12];
+            ReadNewLevelName(dlg, upper);
             int warning = LevelRenameWarning(gNewLevelName, upper);
             if (warning == 1)
                 MessageWindow(dlg, MSGW_INFO_CENTERED, "Level Name", "Warning - You have selected a level name format",
@@ -905,7 +976,10 @@
             BrowseWithPictureDialog(dlg, name);
             return 1;
         }
-        case 1286: SetDlgItemText(dlg, NEWNAME_EDIT, gBrowseLevelResult); return 1;
+        case 1286:
+            SetDlgItemText(dlg, NEWNAME_EDIT, gBrowseLevelResult);
+            ShowNewNamePlace(dlg);
+            return 1;
         }
         break;
     case WM_RBUTTONUP: EndDialog(dlg, 0); return 1;
